When libcurl's multi interface fails while adding, performing or polling a transfer, the HTTP source drops the error code. A running transfer may then never end, and a failed start gives no reason. Such failures should end the transfer and reach the user with their cause.

`runTransfer` sets `state.ended` only when `curl_multi_info_read` delivers a `CURLMSG_DONE` message. The return values of `curl_multi_perform` and `curl_multi_poll` are ignored. Those codes report that the multi handle itself failed, and in that case libcurl need not queue a message for the transfer. `ended` then stays false and the streaming thread probably keeps calling `runTransfer`, so playback stalls without an error. If the poll is what fails, it may return at once, and the wait becomes a busy loop. `startTransfer` similarly reduces the code from `curl_multi_add_handle` to a bool, so `create` can only say "Could not start the transfer".

I prefer to record a multi failure in the fields that already describe a finished transfer: `ended`, `result` and `errorText`. The code that handles an ended transfer should then retry or report it like any other broken read; I still have to check that it prefers `errorText` over the generic text for `result`. Posting an element error directly from `runTransfer` would need the element there and would bypass that handling. `CURLE_RECV_ERROR` is only a general non-OK result, while the precise cause comes from `curl_multi_strerror`.

Order matters. Messages are still read after a failed perform, so a real `CURLMSG_DONE` result wins over the multi code. The poll runs only if the perform succeeded. If `curl_easy_init` returns null, `errorText` is still empty, so `create` falls back to the text for `CURLE_FAILED_INIT`.

Take a perform that returns `CURLM_OUT_OF_MEMORY` with an empty body and no message. Today the function polls for up to `kPollMs` and returns with `ended` false. With the change it returns without polling, `ended` is true and `errorText` holds libcurl's out-of-memory text. If the same code comes from `curl_multi_add_handle`, the start error carries that text after a colon. A test that can make these libcurl calls fail should pin down both cases, and also that a successful poll leaves `ended` false.

@@ -191,20 +191,29 @@
     curl_easy_setopt(easy, CURLOPT_WRITEDATA, &state);
     const std::string range = std::to_string(offset) + "-";
     if (offset > 0) curl_easy_setopt(easy, CURLOPT_RANGE, range.c_str());  // copied by curl
-    return curl_multi_add_handle(state.multi, easy) == CURLM_OK;
+    const CURLMcode added = curl_multi_add_handle(state.multi, easy);
+    if (added != CURLM_OK) g_strlcpy(state.errorText, curl_multi_strerror(added), sizeof(state.errorText));
+    return added == CURLM_OK;
 }
 
 // Moves the transfer on: reads what the socket has, or waits for it (or for a stop) a while.
+// When the multi handle itself fails, no message may ever tell of an end: the transfer ends here.
 void runTransfer(SourceState& state) {
     int running = 0;
-    curl_multi_perform(state.multi, &running);
+    CURLMcode code = curl_multi_perform(state.multi, &running);
     int queued = 0;
     while (CURLMsg* message = curl_multi_info_read(state.multi, &queued)) {
         if (message->msg != CURLMSG_DONE || message->easy_handle != state.easy) continue;
         state.ended = true;
         state.result = message->data.result;
     }
-    if (!state.ended && state.taken >= state.body.size()) curl_multi_poll(state.multi, nullptr, 0, kPollMs, nullptr);
+    if (state.ended) return;
+    if (code == CURLM_OK && state.taken >= state.body.size())
+        code = curl_multi_poll(state.multi, nullptr, 0, kPollMs, nullptr);
+    if (code == CURLM_OK) return;
+    state.ended = true;
+    state.result = CURLE_RECV_ERROR;
+    g_strlcpy(state.errorText, curl_multi_strerror(code), sizeof(state.errorText));
 }
 
 GstFlowReturn handOn(SourceState& state, GstBuffer** out) {
@@ -290,7 +299,8 @@
             const gint64 size = state.size;
             if (size >= 0 && state.requested >= static_cast<guint64>(size)) return GST_FLOW_EOS;
             if (!startTransfer(state, state.requested)) {
-                GST_ELEMENT_ERROR(base, RESOURCE, OPEN_READ, ("Could not start the transfer"), (nullptr));
+                const char* reason = state.errorText[0] ? state.errorText : curl_easy_strerror(CURLE_FAILED_INIT);
+                GST_ELEMENT_ERROR(base, RESOURCE, OPEN_READ, ("Could not start the transfer: %s", reason), (nullptr));
                 return GST_FLOW_ERROR;
             }
         }
